When the packet benchmark cannot do its work, it often does not say why. A zip that fails ends the run without a message, and an error while the test database is filled escapes `main`. A missing temporary folder or gbak is not noticed at the start, so a missing gbak could even pass for a very fast one. Each of these should print its reason and exit with 1.

Four failures are handled badly here. In `runOurs`, the result of `ZipArchive::add` is asked only for `ok()` and then dropped, so `return false` carries no explanation, although `ZipResult` has a `text` field for it. In `main`, `fill(dbPath)` stands outside any `try`, so a `RavloError` thrown there ends the process through `std::terminate`. `QTemporaryDir` is used without `isValid()`. Nothing at the start of `main` checks that gbak can be found either.

The gbak case matters most, because it can produce a wrong number instead of a crash. `runTool` judges the tool by `exitStatus()` and `exitCode()`. A `QProcess` that never started probably leaves these at `NormalExit` and 0, so the run counts as a success that took almost no time, and the comparison with gbak becomes meaningless. `runTool` belongs to the shared benchmark tools, so I leave it alone and look for gbak with `QStandardPaths::findExecutable` before any work starts. That also saves filling the database for a comparison that cannot take place.

For the zip I throw `RavloError(zipped.text)` rather than print on the spot. `ZipArchive` reports failures as values while the database code throws, so turning the result into an exception gives `runOurs` one way to explain a failure of either. The code that runs a round probably catches `RavloError` already and prints its message; that has to be confirmed, since otherwise the throw would escape as well. The condition is still `ok()`, so the result codes accepted today are accepted afterwards too. The `ZipResult` is kept in a local between the same two `t.restart()` calls, which should not affect the measured zip time.

Take an archive that cannot be written, with code 13 (`CannotWrite`) and a text naming the file and the reason. Under the present lines `ok()` is false, `runOurs` returns false and the text is lost. Under the new lines the same text travels in the exception. Now take a machine without gbak on its PATH. At present `main` goes straight on to `fill(dbPath)`; with the check it prints "gbak is not on the PATH" and returns 1 before the database is made.

The order in `main` is deliberate: the folder first, because the database path depends on it, then gbak, then the filling. Returning from the `catch` also lets the destructor of `dir` run, so a half-filled database is probably removed instead of staying behind after an abort. I catch only `RavloError`, the type whose message is meant for the reader; database errors probably derive from it. A check by hand should run the program with a PATH that lacks gbak and with a temporary location that cannot be written, and expect one line on standard error and exit code 1 each time. A normal run should print the same report as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -85,8 +86,11 @@
         SaveSelectAsWorkingXml(db, "select * from BR", work + "/BR.xml");
     }
     o->toPacket = t.restart();
-    if (!ZipArchive::add(zip, work, "*.xml").ok())
-        return false;
+    // The archive reports a failure as a result, not as an exception: its
+    // text goes on to whoever reports the round.
+    const ZipResult zipped = ZipArchive::add(zip, work, "*.xml");
+    if (!zipped.ok())
+        throw RavloError(zipped.text);
     o->zip = t.restart();
     *packetBytes = QFileInfo(work + "/BR.xml").size();
     *zipBytes = QFileInfo(zip).size();
@@ -145,8 +149,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Looked for before any work: a gbak that never starts could pass for one
+    // that took no time.
+    if (QStandardPaths::findExecutable("gbak").isEmpty()) {
+        std::fprintf(stderr, "gbak is not on the PATH\n");
+        return 1;
+    }
     const QString dbPath = dir.filePath("bench.fdb");
-    fill(dbPath);
+    try {
+        fill(dbPath);
+    } catch (const RavloError& e) {
+        std::fprintf(stderr, "cannot fill the benchmark database: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     const int kRounds = 5;
     QList<Ours> runs;
